When the machine hangs, the timer interrupt keeps firing but leaves no trace of what it interrupts. A debugger or an outside memory read finds only how many ticks and seconds have passed, not where the processor was spending them.

Keep a short, fixed-size history of recent ticks that can be read from memory by symbol, like the counters. Each entry should give the tick number and the interrupted instruction and stack addresses. An entry that is empty or half written must be recognisable as such. Tick and second counts must stay as they are, and ticking without a register frame must still work.

`timer_isr` receives an `interrupt_frame*` on each call and discards it with `(void)frame`. It adds one to `timer_ticks`, and on each multiple of `TICKS_PER_SECOND` it adds one to `timer_seconds`. The frame holds the `rip` and `rsp` that the processor pushed, which is exactly what someone needs when the machine stops responding but still takes interrupts. The counters can show that time passes, but they cannot show which loop is using it.

The file already has a way to publish such state. The comment above `timer_ticks` says that the names are kept out of the unnamed namespace so that the symbol table shows them plainly for a debugger or a memory read from outside. I follow that convention with a file-level array, `timer_samples`, in which each entry holds a tick number, a `rip` and an `rsp`. Printing from the handler would be the obvious alternative, but it would flood the output at 100 ticks per second, and it depends on an output path that may itself be stuck. An accessor function would need a declaration and a caller, and a hung kernel cannot run a shell command to call it anyway.

One saved address is not enough, because a loop usually spans several functions and a single sample may land in an unrepresentative one. I keep 32 entries, which is 320 ms of history at the `TIMER_HZ` rate of 100 that the kernel passes to `timer_init`. The slot is the tick number modulo 32, so no separate write index is needed, and the stored tick number tells the reader which entry is newest. The storage is fixed, and the handler does a constant amount of work per tick.

An outside reader can stop the machine in the middle of the handler, so a slot must not pair an old tick number with new addresses. I write 0 to the entry's tick first, then `rip` and `rsp`, and the real tick number last. The array is volatile, so the compiler must keep these stores and their order. Zero is a safe marker because `timer_ticks` starts at zero and is incremented before the sample is taken, so the first tick recorded is 1. The same marker covers slots that have never been filled.

The frame can be null: the host tests call `timer_isr(nullptr)` in several places and expect the counters to advance. The handler therefore counts first and takes a sample only when there is a frame. The increment goes through a local `tick`, so the count, the seconds check and the sample all use the same number. The seconds rule is unchanged.

Take `timer_ticks` at 99 and a frame with `rip` 0x101234 and `rsp` 0x90f00. The present lines set the ticks to 100, add one to the seconds and lose both addresses. The new lines make the same two counter updates and then fill slot 4, since 100 modulo 32 is 4, with tick 100, 0x101234 and 0x90f00. If the earlier ticks also had frames, that slot held tick 68 until then. With a null frame at the same point, the counters still reach the same values and slot 4 is left alone.

A test should pin down that the counters advance identically with and without a frame. The contents of the history are best checked by looking up `timer_samples` by symbol in a running kernel's memory, because the array has internal linkage and a separate host test cannot name it. Such a check should confirm that 33 consecutive ticks with frames leave tick 33 in slot 1 and tick 2 still in slot 2. The history also has a limit worth stating in the file's opening comment: once interrupts are off no tick arrives, so the newest entry is the last place a tick reached and not necessarily where the processor is now.

@@ -5,6 +5,12 @@
 // shell reads them between interrupts. Both live in memory as volatile 64-bit
 // words, so every access is one aligned load or store that a single processor
 // cannot see half done, and no reader keeps a stale copy in a register.
+//
+// The handler also records the code it interrupts: timer_samples holds where the
+// latest ticks landed. Nothing in the kernel reads it. It is there for a debugger,
+// or a memory read from outside, when the machine hangs: with interrupts on, the
+// addresses show the loop it is in; with interrupts off, the newest one is the
+// last place a tick reached.
 #include "timer.h"
 
 #include "idt.h"
@@ -23,6 +29,16 @@
 constexpr uint8_t PIT_CH0_LATCH = 0x00;
 // Seconds follow ticks at this fixed ratio, whatever rate timer_init was given.
 constexpr uint64_t TICKS_PER_SECOND = 100;
+// Slots in timer_samples: about a third of a second of ticks at TIMER_HZ.
+constexpr uint64_t TIMER_SAMPLES = 32;
+
+// Where one tick landed. The first tick counted is 1, so a tick of 0 marks a slot
+// that is empty or half written.
+struct timer_sample {
+    uint64_t tick;
+    uint64_t rip;
+    uint64_t rsp;
+};
 
 }  // namespace
 
@@ -30,6 +46,7 @@
 // shows them as they are called, for a debugger or a memory read from outside.
 static volatile uint64_t timer_ticks;
 static volatile uint64_t timer_seconds;
+static volatile timer_sample timer_samples[TIMER_SAMPLES];  // tick n in slot n % TIMER_SAMPLES
 static uint32_t timer_reload;
 
 // The divisor must be neither 0 nor wider than 16 bits.
@@ -44,10 +61,22 @@
     pic_unmask_irq(IRQ_TIMER);
 }
 
+// The tick number goes in last, over a 0, so that a reader who stops the machine
+// between these stores does not take a mixed slot for a whole one.
+static void timer_record(uint64_t tick, const interrupt_frame& frame) {
+    volatile timer_sample& sample = timer_samples[tick % TIMER_SAMPLES];
+    sample.tick = 0;
+    sample.rip = frame.rip;
+    sample.rsp = frame.rsp;
+    sample.tick = tick;
+}
+
+// A tick without a frame, as the host tests send, is counted but not recorded.
 void timer_isr(interrupt_frame* frame) {
-    (void)frame;
-    timer_ticks = timer_ticks + 1;
-    if (timer_ticks % TICKS_PER_SECOND == 0) timer_seconds = timer_seconds + 1;
+    const uint64_t tick = timer_ticks + 1;
+    timer_ticks = tick;
+    if (tick % TICKS_PER_SECOND == 0) timer_seconds = timer_seconds + 1;
+    if (frame != nullptr) timer_record(tick, *frame);
 }
 
 uint64_t timer_get_ticks() { return timer_ticks; }
